The sorting tests of the memory-fault suite do not start every run from the same tree. Preparing a run only puts delta back in front, so after a run that sorted, the next one starts from a different order than the first run did. Separately, when an operation is refused, the tests look at only a few properties, so a disturbed order, label or data value can go unnoticed. Every sorting run should start from the order the fixture builds, and a refused operation other than the sort by data should be checked against that whole tree.

The suite promises that without memory an operation is done, or nothing of it is. To test that, each run needs a known starting tree, and after a refusal the tree has to be compared with that start. The present lines are weak on both points, and the two are connected, because a comparison with the start means little if the start itself drifts.

The drift comes from `Mix`. Its comment says that it puts the first item in front again, as it was before a sort, but it moves only `first`. `SetUp` inserts delta, bravo, charlie and alpha, so the initials read "dbca". After a complete sort they read "abcd", and moving delta to the front gives "dabc". The first item is where it was, but the other three are still sorted.

That matters because the runs of an experiment are meant to be independent of each other. A sort by data that fails may leave the items in any order, as its `cleanUp` accepts. The next run then starts from whatever that failure left, with delta pulled to the front. With three of the four items possibly in order already, the run is a different experiment from the one before it, and a failure in it would be harder to reproduce.

`SortingByNameIsDoneOrChangesNothing` works around this by recording `before` after each `Mix`. The comparison is correct for that run, but it compares with a moving reference. If an earlier run quietly rearranged the items, the later runs would take the new order as their baseline.

I make `Mix` restore the complete order. The fixture keeps the four handles in `items`, in the order of insertion, and `Mix` moves them to the front from the last to the first. From "abcd", moving alpha leaves "abcd", charlie gives "cabd", bravo gives "bcad", and delta gives "dbca". From "dbca" the same four moves pass through "adbc", "cadb" and "bcad" and end at "dbca" again.

I could instead move every item to the end in insertion order with `STI_LAST`. I prefer `STI_FIRST` because the fixture already uses it for this purpose, including on the first run, when delta is already in front. Rebuilding the tree for each run would also work, but it would invalidate `first` and the handles that the lambdas use, and it would hide damage that a failed operation did to the existing items.

I do not check the result of each `MoveItem`. What the experiments need is the resulting order, so `Mix` ends by checking the whole tree. If a move were refused where it matters, that check would fail at the start of the run and not later in a confusing place.

The second weakness is how little a refusal is compared with. After a refused `CreateShortcut` the test looks at the selection of `first`, the count and the list of shortcuts. Suppose the refusal left bravo in front, so that the initials read "bdca". The count is still 4, delta can still be selected and the list is still empty, so the present checks pass. With the new check, `GetChildItem(STI_ROOT)` gives bravo where `items[0]` is delta, and the test fails.

The same applies elsewhere. A refused `SetItemText` is only asked whether the label is still delta, so a lost data value on that item, or a change to a neighbour, is not seen. A refused insertion under `first` is checked for its flag, its empty child list and the count, but not for its label and data.

So I give the fixture one description of the starting tree. `ExpectInPlace` checks the count, the first child and each next sibling by handle, including the null after the last item. `ExpectLabelsAndData` compares labels and data with `kLabels` and `DataOf`. `ExpectUntouched` combines the two. Comparing handles is stricter than comparing initials, because it shows that the same items are there and not merely items with similar labels, and it still works when the label of `first` has become 300 times x.

Not every outcome can be held to the complete description. When `SetItemText` or `SetItem` succeeds, `first` has new contents, and the record test also gives it the data value 1 before each run. For those cases `ExpectUntouched(1)` skips the contents of item 0 but still checks its place and the contents of the other three. In the record test the call comes after the probe is deleted, so it also confirms that the probe leaves no trace.

The sort by data needs care. Its `cleanUp` deliberately allows any order after a failure, and the declared contract of `SortChildren` does not promise that the old order is kept. I therefore do not demand "dbca" there. I keep the checks on the initials and the count, and add only that each item still has its own label and data, since a sort moves items and has no reason to alter them.

`SetUp` also checks each new handle and then the finished tree. Otherwise a null handle would only show up later, as a refused `MoveItem` or an empty label in some experiment. The code of the initial stays the data value, so 'a' = 97 still comes before 'b' = 98 in the comparison. None of the new checks run inside an `act`, so the operations under test remain the same and the failures hit the same code.

The repair of `Mix` deserves a test of its own, because a sorting experiment does not necessarily prepare another run after a successful sort. The test sorts by name, confirms "abcd", calls `Mix` and expects "dbca". With the present `Mix` it would find "dabc" and fail. The checks for the refused operations need no further cases, since the existing experiments already produce the refusals and now compare them with the full starting tree.

@@ -10,20 +10,27 @@
 
 using faults::Kind;
 
+// The labels of the root items, in the order in which SetUp inserts them.
+constexpr const wchar_t* kLabels[] = {L"delta", L"bravo", L"charlie", L"alpha"};
+
 // Builds a tree of four root items, delta, bravo, charlie and alpha, with each item's data set to
-// the code of its initial; first is the root's first child at the start.
+// the code of its initial; items holds them in this order, and first is the root's first child at
+// the start.
 class ModelFault : public testing::Test {
  protected:
   void SetUp() override {
     AfxInitVornComCtl();
-    for (const wchar_t* label : {L"delta", L"bravo", L"charlie", L"alpha"}) {
-      CVornTreeItem* const item = tree.InsertItem(label, -1, -1);
-      // The initial's code as data lets a sort by data order the items by initial, 'a' = 97 before
-      // 'b' = 98.
-      tree.SetItemData(item, static_cast<unsigned __int64>(label[0]));
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
+      items[i] = tree.InsertItem(kLabels[i], -1, -1);
+      ASSERT_NE(items[i], nullptr) << "item " << i;
+      tree.SetItemData(items[i], DataOf(i));
     }
     first = tree.GetChildItem(STI_ROOT);
-  }
+    ExpectUntouched();
+  }
+  // The initial's code as data lets a sort by data order the items by initial, 'a' = 97 before
+  // 'b' = 98.
+  static unsigned __int64 DataOf(size_t i) { return static_cast<unsigned __int64>(kLabels[i][0]); }
   // The initials of the documents.
   std::wstring Labels() {
     std::wstring labels;
@@ -38,12 +45,52 @@
     std::sort(labels.begin(), labels.end());
     return labels;
   }
-  // Puts the first item in front again, as it was before a sort.
-  void Mix() { tree.MoveItem(STI_ROOT, first, STI_FIRST); }
+  // Checks that the tree has the four items of SetUp and no other, in the order of SetUp. Handles
+  // are compared, so this holds whatever the labels are now.
+  void ExpectInPlace() {
+    EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_EQ(tree.GetChildItem(STI_ROOT), items[0]);
+    for (size_t i = 0; i < std::size(items); ++i) {
+      CVornTreeItem* const next = i + 1 < std::size(items) ? items[i + 1] : nullptr;
+      EXPECT_EQ(tree.GetNextItem(items[i]), next) << "behind item " << i;
+    }
+  }
+  // Checks that the items from index from on have the label and the data that SetUp gave them,
+  // wherever they are.
+  void ExpectLabelsAndData(size_t from = 0) {
+    for (size_t i = from; i < std::size(items); ++i) {
+      EXPECT_EQ(std::wstring(tree.GetItemText(items[i])), kLabels[i]) << "item " << i;
+      EXPECT_EQ(tree.GetItemData(items[i]), DataOf(i)) << "item " << i;
+    }
+  }
+  // Checks that the tree is as SetUp built it. With from = 1 the label and data of the first item
+  // are left out, for tests that change them.
+  void ExpectUntouched(size_t from = 0) {
+    ExpectInPlace();
+    ExpectLabelsAndData(from);
+  }
+  // Puts all items back in the order of SetUp, whatever order a sort left. The last one goes to the
+  // front first, then the one that belongs before it, and so on.
+  void Mix() {
+    for (size_t i = std::size(items); i-- > 0;) {
+      tree.MoveItem(STI_ROOT, items[i], STI_FIRST);
+    }
+    ExpectUntouched();
+  }
 
   CVornTreeCtrl tree;
+  CVornTreeItem* items[std::size(kLabels)] = {};
   CVornTreeItem* first = nullptr;
 };
+
+// A run may follow one that sorted, so Mix must get from a sorted tree back to the order of SetUp.
+// With only delta moved to the front it would be "dabc".
+TEST_F(ModelFault, MixUndoesASort) {
+  ASSERT_TRUE(tree.SortChildrenByName(tree.GetRootItem()));
+  ASSERT_EQ(Labels(), L"abcd");
+  Mix();
+  EXPECT_EQ(Labels(), L"dbca");
+}
 
 TEST_F(ModelFault, AShortcutIsThereOrNothingChanged) {
   CVornTreeItem* shortcut = nullptr;
@@ -63,8 +110,9 @@
       tree.DeleteItem(shortcut);
     }
     shortcut = nullptr;
-    // Four items again: the shortcut is gone, whether it was made or not.
-    EXPECT_EQ(tree.GetCount(), 4u);
+    // The four items of SetUp again: the shortcut is gone, whether it was made or not, and its
+    // target and the others are where and what they were.
+    ExpectUntouched();
     CVornTreeItemArray list;
     tree.GetShortcutItems(first, list);
     EXPECT_EQ(list.GetSize(), 0);
@@ -87,24 +135,26 @@
     // Even after a failed sort all four initials are still there once each, in some order.
     EXPECT_EQ(AnyOrder(), L"abcd");
     EXPECT_EQ(tree.GetCount(), 4u);
+    // Wherever an item is now, it has kept its own label and data.
+    ExpectLabelsAndData();
   };
   EXPECT_GT(faults::RunWithEachFailure(Kind::Allocation, experiment), 0);
 }
 
 TEST_F(ModelFault, SortingByNameIsDoneOrChangesNothing) {
   faults::Experiment experiment;
-  std::wstring before;
-  experiment.prepare = [&] {
-    Mix();
-    before = Labels();
-  };
+  experiment.prepare = [this] { Mix(); };
   bool sorted = false;
   experiment.act = [&] { return sorted = tree.SortChildrenByName(tree.GetRootItem()); };
   experiment.complete = [this] { return Labels() == L"abcd"; };
   experiment.cleanUp = [&] {
     if (!sorted) {
-      // A sort that says it failed must not have moved anything.
-      EXPECT_EQ(Labels(), before);
+      // A sort that says it failed must not have moved anything. Mix starts every run from the
+      // order of SetUp, so that is the order to find again.
+      ExpectUntouched();
+    } else {
+      // The items have changed places, but not their labels or data.
+      ExpectLabelsAndData();
     }
   };
   EXPECT_GT(faults::RunWithEachFailure(Kind::Allocation, experiment), 0);
@@ -121,7 +171,11 @@
   experiment.complete = [&] { return tree.GetItemText(first) == label; };
   experiment.cleanUp = [&] {
     if (!done) {
-      EXPECT_EQ(std::wstring(tree.GetItemText(first)), L"delta");
+      // The label is delta again, and the item's data and the other items are as they were, too.
+      ExpectUntouched();
+    } else {
+      // The long label went to first alone.
+      ExpectUntouched(1);
     }
   };
   experiment.mayWorkAllTheSame = true;
@@ -156,6 +210,8 @@
     CVornTreeItem* const probe = tree.InsertItem(L"probe", -1, -1);
     EXPECT_NE(probe, nullptr) << "redraw is not held any more";
     tree.DeleteItem(probe);
+    // The probe is gone again, and a record for first, set or refused, has changed no other item.
+    ExpectUntouched(1);
   };
   experiment.mayWorkAllTheSame = true;
   EXPECT_GT(faults::RunWithEachFailure(Kind::Allocation, experiment), 0);
@@ -186,7 +242,8 @@
       tree.DeleteItem(item);
     }
     item = nullptr;
-    EXPECT_EQ(tree.GetCount(), 4u);
+    // Without the new item the tree is that of SetUp, the parent's own label and data included.
+    ExpectUntouched();
   };
   experiment.mayWorkAllTheSame = true;
   EXPECT_GT(faults::RunWithEachFailure(Kind::Allocation, experiment), 0);
